The test module builder accepts note cells and sample data that cannot be stored as listed. A cell with a bad row or channel lands in the wrong place, an oversized period, effect or parameter is cut down to another value, and two cells for the same slot silently become one. Sample data of odd or excessive length gets a header that does not match it. A typing mistake in a table then looks like a player bug. Such input should be refused with a message that says what is wrong and, for cells, which one. Valid tables must produce the same bytes as today.

Build trusts its cell table completely. It computes an offset from row and channel without a range check, then packs the other fields with masks such as `& 0x0F` and `& 0xFF`. The masks are right for packing, but they also hide mistakes, because a value that is too large becomes a smaller one that still looks like music. The comment in the loop admits the missing range check, and it also says that a later cell for the same slot overwrites an earlier one.

This matters because of what the modules are for. The player tests compare output against a reference made from MelodyModule, and MarkerModule exists so that the position of its single burst tells where the song is. If a cell is misplaced or altered, the symptom is a strange rendering or a failed timing check, and the natural suspect is the player. The table is the last place anyone looks, so the builder should be the one to complain.

Two examples show the problem. Suppose someone types 4280 instead of 428 in `{0, 0, 4280, 1, 0, 0}`. 4280 is 0x10B8, so the present packing writes 00 B8 10 00, which is period 184, a much higher note. Or take `{0, 4, 428, 1, 0, 0}` in a four-channel pattern. Its offset is 16 bytes, exactly the slot of row 1, channel 0, so the note plays one row late on another channel. With the checks in place, the first stops with "cell at row 0, channel 0: period does not fit in 12 bits" and the second with "cell at row 0, channel 4: channel is out of range".

I check the sample number against the number of samples that Build really has, not against the 8 bits that the format can hold. Build creates two samples, Wave and Noise, so sample 3 would pack without loss, yet its header would have length 0 and the note would probably be silent. That is the same kind of confusing result, so it deserves the same refusal. Zero stays legal because it means no sample, and a cell that carries only an effect needs it. Period 0 is accepted for the same reason.

Overlapping cells need state across the whole table, so that check sits in the loop with one flag per slot, while the checks on a single cell go into CheckCell. Keeping the overwrite rule would be the alternative, but a table is easier to trust when its order has no effect on the result. The range check has to run before the slot index is used, since the index is only meaningful for a valid row and channel.

Sample data has a related trap. The header counts 16-bit words, so 3001 bytes would be declared as 1500 words while the remaining byte is still written, and any later sample would start one byte off. PutWord also keeps only the low 16 bits, so a sample of more than 65535 words would be declared far too short. PutSampleHeader is where the length is turned into words, so I refuse both cases there. Padding an odd sample would also work, but it would quietly change the data that someone wrote.

For the error itself I prefer an exception to assert. An assert disappears when NDEBUG is defined, and the benchmark, which also calls MelodyModule, is probably built that way. std::invalid_argument carries a message, and a test framework can probably attribute it to the test that built the module. RejectCell forms the cell messages in one place, so each of them names the row and channel.

The packing expressions stay as they are, so a table that passes the checks yields the same bytes as before. I still have to confirm that the existing tables contain no overlapping cells, and calling the three public functions once settles that, because a bad table throws immediately. The checks are file-local, so a test can only pin them through those functions: each should return without throwing, and the existing comparisons against the reference should continue to hold.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace player_test {
 
@@ -39,9 +41,13 @@
     out.push_back(static_cast<unsigned char>(value & 0xFF));
 }
 
-// Lengths are counted in 16-bit words, so sample data must have an even byte count; an odd byte
-// would be written by Build but not counted here, shifting every later sample.
+// Lengths are counted in 16-bit words and stored in one word. Data of any other size is refused:
+// Build would write bytes that the header does not count, shifting every later sample.
 void PutSampleHeader(Bytes& out, const Sample* s) {
+    if (s && s->data.size() % 2 != 0)
+        throw std::invalid_argument("sample data has an odd byte count");
+    if (s && s->data.size() / 2 > 0xFFFF)
+        throw std::invalid_argument("sample data is longer than 65535 words");
     out.insert(out.end(), 22, 0);  // name
     PutWord(out, s ? s->data.size() / 2 : 0);
     out.push_back(0);  // finetune
@@ -71,6 +77,22 @@
     return s;
 }
 
+[[noreturn]] void RejectCell(const Cell& c, const char* why) {
+    throw std::invalid_argument("cell at row " + std::to_string(c.row) + ", channel " +
+                                std::to_string(c.channel) + ": " + why);
+}
+
+// Refuses a cell that the pattern cannot hold as listed. The packing in Build masks each field, so
+// a mistyped value would otherwise become a different note that still looks valid.
+void CheckCell(const Cell& c, int sample_count) {
+    if (c.row < 0 || c.row >= kRows) RejectCell(c, "row is out of range");
+    if (c.channel < 0 || c.channel >= kChannels) RejectCell(c, "channel is out of range");
+    if (c.period < 0 || c.period > 0xFFF) RejectCell(c, "period does not fit in 12 bits");
+    if (c.sample < 0 || c.sample > sample_count) RejectCell(c, "sample does not exist");
+    if (c.effect < 0 || c.effect > 0xF) RejectCell(c, "effect does not fit in 4 bits");
+    if (c.param < 0 || c.param > 0xFF) RejectCell(c, "parameter does not fit in 8 bits");
+}
+
 Bytes Build(const std::vector<Cell>& cells) {
     std::vector<Sample> samples{Wave(), Noise()};
     const char title[20] = "vesk test";
@@ -84,10 +106,14 @@
     for (char c : {'M', '.', 'K', '.'}) out.push_back(static_cast<unsigned char>(c));
     std::size_t pattern = out.size();
     out.resize(pattern + kRows * kChannels * 4, 0);
+    std::vector<bool> taken(kRows * kChannels);
     for (const Cell& c : cells) {
-        // Row and channel are not range-checked, and a later cell for the same slot overwrites an
-        // earlier one.
-        unsigned char* p = &out[pattern + (c.row * kChannels + c.channel) * 4];
+        CheckCell(c, static_cast<int>(samples.size()));
+        // Each slot may be listed once, so the order of the cells does not matter.
+        const int slot = c.row * kChannels + c.channel;
+        if (taken[slot]) RejectCell(c, "slot is already taken by an earlier cell");
+        taken[slot] = true;
+        unsigned char* p = &out[pattern + slot * 4];
         // The sample number is split across bytes 0 and 2: period 428 (0x1AC) with sample 1 packs
         // as 01 AC 10 00.
         p[0] = static_cast<unsigned char>((c.sample & 0xF0) | ((c.period >> 8) & 0x0F));
